The selected-digit panel gives a digit's byte in DEC, HEX and BIN but does not say which segment each bit belongs to. With a wiring other than the driver's own, the user has to work this out by hand. With common anode the eight bits even sit in eight different registers, and in Code B most of them are no segments at all.

Hovering over any of the three values should show, bit by bit, what the byte means for the current layout and whether each segment is lit. With no digit selected, no such explanation should appear.

The panel prints one byte three times: as a decimal number, as two hexadecimal digits and as eight binary digits. Nothing in refresh ties a bit to a segment. The labels next to these values say what character the segments form and what Code B would show, but someone comparing the byte with a board or a firmware table needs the step in between: which segment D2 lights, for example.

The answer depends on the layout in three ways. A digit with its own undecoded register follows the wiring, and Wiring::Letters gives the segment letters from D7 down to D0. A decoded register holds a Code B code in D3–D0 and the point in D7, so wiring letters would be wrong there. With common anode a digit has no register of its own. ShownDigit::byte then holds its segments, and the real bits are the same bit of eight digit registers. A fixed caption in the form could not cover these cases, so the text has to be built whenever refresh runs.

I put the explanation in the tooltip of the three value labels. Adding it to the visible text of DigitBinValue or DigitPlaceLabel would change strings that users already read, and eight extra lines would crowd a small group box. A separate label would need a change to the form. The three labels show the same byte, so they should carry the same tooltip; otherwise the user has to discover which of them explains it.

A helper, BitLegend, takes the layout and the ShownDigit and returns one line per bit or group of bits. It checks commonAnode first, because in that case the byte is not a register's byte at all. It checks decoded next and falls back to the wiring. The core's layout rules already settle Code B to a common cathode and the driver's own wiring, so the order only confirms what a valid design guarantees, and D7 can safely be named as the point in the decoded branch.

Take a 7 on a display with the gfedcba wiring, whose letters are PGFEDCBA. Its segments A, B and C give the byte 0x07, so the panel shows 7, 07 and 00000111. Today that is all the user learns about the bits. With the legend, hovering also gives "D7 → P: 0" at the top, zeros for G, F, E and D, and then "D2 → C: 1", "D1 → B: 1" and "D0 → A: 1". With the driver's own order the same 7 is 0x70, and the lines for D6, D5 and D4 name A, B and C as lit.

With common anode the same 7 also has the byte 0x70, but printing D6 to D4 would mislead, because no register holds that byte. If the digit's place.bit is 5, the first line becomes "DIG0, D5 → A: 1", followed by DIG1 for B and DIG2 for C, and the point comes last on DIG7. The masks come from kCommonAnodeSegment, the core's own table of which segment each digit line carries, so the panel does not need its own version of that mapping. Only the letters are written out, in the order the table documents.

For a decoded digit with the byte 0x85 the legend has three lines. D7 is the lit point, D6–D4 carry a dash because the decoder ignores them, and D3–D0 show the result of CodeBDescription for 5. I mask the byte with 0x0F before that call; otherwise the description would mention the point a second time. A decoded digit that Code B cannot show is written to the chip as it is, and its low four bits still decide what appears, so this branch stays truthful for such a mistake too.

The branch for no digit needs its own step. QLabel::clear empties the text but leaves the tooltip alone, so a deselected digit would leave its old legend on an empty label. I reset the tooltip there for the three byte labels only, because DigitCharacterLabel and DigitCodeBLabel never receive a legend from this code. The form might already give the value labels tooltips of their own. That still has to be checked, since the legend would replace them.

The legend is built from line names, letters and digits, so it adds no strings to translate. The only words in it can come from CodeBDescription, which is worded in the interface language. refresh already calls that function for the Code B label, so the legend is rebuilt whenever that label is. The opening comment describes what refresh fills, so it should mention the tooltips as well.

A test should select a digit under each of the three layouts and compare the tooltip of all three value labels. A non-default wiring matters most, because with the driver's order a mistake that ignored the wiring would pass unnoticed. The common-anode case should use a bit other than 7, so that the bit is seen to come from the digit's place. The test should then call showPosition(-1) and expect empty tooltips, and confirm that the values' visible texts are unaffected by the legend.

@@ -1,9 +1,10 @@
 /*
  * Shows where one digit of the display sits in the chain and what its byte means, and lets its
  * decoding be switched. A new position, a changed document or a new interface language leads to
- * refresh, which has the core describe the digit and fills every label from the answer. The check
- * box works the other way, writing to the document. refresh uses the document without a check, so
- * setDocument must come before showPosition.
+ * refresh, which has the core describe the digit and fills every label from the answer; the
+ * tooltips of the byte's three values tell its bits apart. The check box works the other way,
+ * writing to the document. refresh uses the document without a check, so setDocument must come
+ * before showPosition.
  */
 #include "SelectedDigitPanel.h"
 #include "ui_SelectedDigitPanel.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QStringList>
 
 SelectedDigitPanel::SelectedDigitPanel(QWidget* parent)
     : QGroupBox(parent)
@@ -58,6 +60,46 @@
     QGroupBox::changeEvent(event);
 }
 
+namespace {
+
+// "D6 → A: 1": where a segment's bit is, the segment's letter, and whether it is lit.
+QString SegmentLine(const QString& where, char letter, bool lit)
+{
+    return QStringLiteral("%1 → %2: %3").arg(where).arg(QLatin1Char(letter)).arg(int{lit});
+}
+
+// What each bit of the digit's byte stands for, a line each. Only line names, letters and digits
+// are written here, so there is nothing to translate; the Code B character comes translated.
+QString BitLegend(const quorvel::DisplayLayout& layout, const quorvel::ShownDigit& digit)
+{
+    QStringList lines;
+    if (layout.commonAnode) {
+        // The byte is no register's: its segments are the same bit of eight registers, one a line.
+        int line = 0;
+        for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'P'}) {
+            const QString where = QStringLiteral("DIG%1, D%2").arg(line).arg(digit.place.bit);
+            lines << SegmentLine(where, letter, (digit.byte & quorvel::kCommonAnodeSegment[line]) != 0);
+            ++line;
+        }
+    } else if (digit.decoded) {
+        // Code B reads the low four bits as a character and D7 as the point, and ignores the rest.
+        const auto code = static_cast<std::uint8_t>(digit.byte & 0x0F);
+        lines << SegmentLine(QStringLiteral("D7"), 'P', (digit.byte & 0x80) != 0);
+        lines << QStringLiteral("D6–D4 → —");
+        lines << QStringLiteral("D3–D0 → %1").arg(quorvel::CodeBDescription(code));
+    } else {
+        // The wiring lists its letters from D7 down to D0.
+        int bit = 7;
+        for (const char letter : layout.wiring.Letters()) {
+            lines << SegmentLine(QStringLiteral("D%1").arg(bit), letter, ((digit.byte >> bit) & 1) != 0);
+            --bit;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void SelectedDigitPanel::refresh()
 {
     const quorvel::DisplayLayout& layout = document_->design().layout;
@@ -70,6 +112,9 @@
         for (QLabel* label :
              {ui->DigitDecValue, ui->DigitHexValue, ui->DigitBinValue, ui->DigitCharacterLabel, ui->DigitCodeBLabel})
             label->clear();
+        // clear leaves a tooltip in place, and the last digit's would stay on the empty values.
+        for (QLabel* value : {ui->DigitDecValue, ui->DigitHexValue, ui->DigitBinValue})
+            value->setToolTip(QString());
         ui->DigitDecodeCheck->setChecked(false);
         ui->DigitDecodeCheck->setEnabled(false);
         return;
@@ -96,6 +141,10 @@
     // Padded to full width: a byte of 10 reads 0A here and 00001010 in binary.
     ui->DigitHexValue->setText(QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper());
     ui->DigitBinValue->setText(QStringLiteral("%1").arg(int{byte}, 8, 2, QLatin1Char('0')));
+    // The three values are one byte, so each explains it alike.
+    const QString legend = BitLegend(layout, *digit);
+    for (QLabel* value : {ui->DigitDecValue, ui->DigitHexValue, ui->DigitBinValue})
+        value->setToolTip(legend);
     ui->DigitCharacterLabel->setText(tr("Знак: %1").arg(quorvel::GlyphDescription(digit->segments)));
     ui->DigitCodeBLabel->setText(tr("В режиме Code B: %1").arg(quorvel::CodeBDescription(byte)));
 
